In the append fault tests, `once` takes a `bool form` and holds both scenarios in one `if`/`else`, although its comment says that `play` sets up the script and calls the procedure. There is no `play`, and the test bodies differ only in a bare `true` or `false`. Make each test show its own keys and procedure call, and keep the shared set-up and fault handling in one place. The key sequences, the fault kinds and the point where the fault is armed must stay as they are, so that coverage does not change.

The comment above `once` describes a design that the code does not have. It says that `play` sets up the script and calls the procedure, but the signature is `once(const Fault& f, bool form)` and nothing in the function is called `play`. What the function does is branch on `form`: one arm drives `edit::FORMREC` and the other drives `edit::ED_REC`. The two arms share no statement except the declaration of an empty `browse::BrowseCall`.

The cost shows up in the tests. `BlankRowOfTheBrowse` and `F6OfTheForm` have the same body: a `fake::TableFiles` on `work`, then `files.run` with `failures()`, the restore lambda and a lambda that calls `once`. The only difference is the last argument, `false` or `true`. To learn which keys a test presses, I have to go to the fixture, find the branch and work out which way the flag goes. A third way of appending would need a second flag or an enum, and another copy of the same body.

The comment already has the right idea, so I make the code match it. `once` takes a `Play`, a callable that receives the station, the program and a function that arms the fault. Each test passes its scenario as a lambda, and the loop both tests repeat moves into a fixture member, `run_all`. The comment above `once` then becomes true without a word changed.

I consider replacing the boolean with an enum, which would make the call sites readable, but both scenarios would still sit in one function away from their tests. A derived fixture per scenario with a virtual method would separate them, at the price of more structure than two short scenarios deserve. The `Rig` helper in the edit tests has a `cell` method that builds a similar browse call, but `Rig` makes its own station with a table of its own. These tests need the program on `work`, whose files are put back before each run, so I leave the browse call written out.

The arming has to stay at exactly the same point of the script. Today the step `then([&] { files.arm(f); })` stands between the typed text and the key that makes the append write. If it ran earlier, the fault layer would count file calls that do not belong to the append. I therefore do not let `once` arm the fault before calling `play`. It passes the arming in as `arm`, and the scenario places it with `then(arm)`.

The lifetime of that function needs a check. The `std::function` built for the call to `play` is a temporary, gone when `play` returns. `Station::then` takes its argument by value, so the script gets its own copy. The captured references are to `files` and `f`: the first refers to the fault layer inside `st`, the second to the caller's fault, and both remain valid while the scenario runs. The present lambda captures the same two things by reference, so nothing becomes more fragile.

Take a fault of `{Op::Write, 1, ENOSPC}` in the blank-row test. At present `once(f, false)` skips the `FORMREC` branch, sets `IS_APPEND`, goes one past the last record, types `ZED`, arms the fault and presses Enter, then calls `ED_REC` with `MODE` 4 and `FIELDNO` 1. With the scenario passed in, `once(f, play)` opens the same program and the lambda performs those steps in that order. The first write after the arming is the same write, so it is the same one that fails.

For the form, the same fault with `once(f, true)` gives F6, `ZED`, the arming, F2 and F4, followed by `FORMREC`. The lambda in `F6OfTheForm` queues that same sequence. It does not set `IS_APPEND` and does not move the record pointer, because the present `form` branch does neither. I keep that difference visible and do not even it out.

The call to `play` stays inside the existing `try`. A `runtime::ProgramEnd` thrown by the procedure must still become an `IoError` status, and a `fake::ScriptExhausted` must still be caught as the program asking the user. A scenario is called many times, once for each run of the fault loop, so it must keep no state between calls. Both lambdas capture nothing, which guarantees that. The `EXPECT_TRUE` checks on `go_bottom` and `skip` move with the blank-row steps and are still evaluated in every run of that test.

Little else has to change. The local `db` in `once` served only the blank-row branch, so it goes, and the file includes `<functional>` because it now names `std::function` itself. No new test is needed for a rearrangement of tests: the two existing cases, under their present names, pin the behaviour down. They still have to run every kind from `failures()` through `TableFiles::run`, which does the judging of the files after each run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "browse/browse.h"
 #include "edit/edit.h"
@@ -29,6 +30,11 @@
     if (!f.crash) out.push_back(f);
   return out;
 }
+
+// One way to append: sets up the script, with `arm` at the key that makes
+// the append write, and calls the procedure.
+using Arm = std::function<void()>;
+using Play = std::function<void(fake::Station&, fake::Program&, const Arm& arm)>;
 
 struct AppendFaults : ::testing::Test {
   AppendFaults() {
@@ -59,33 +65,14 @@
   // The program on the work directory, the table and its index open; `play`
   // sets up the script and calls the procedure; the fault is armed when the
   // script reaches the key that makes the append write.
-  FaultRun once(const Fault& f, bool form) {
+  FaultRun once(const Fault& f, const Play& play) {
     fake::Station st(work);
     fake::Program p(st, {"people", "people"});
     EXPECT_TRUE(p.open().is_ok());
-    auto& db = st.rt.db;
     fake::FaultEnv& files = st.env.faults();
     FaultRun r;
     try {
-      if (form) {
-        st.key(key::F(6)).type("ZED").then([&] { files.arm(f); }).key(key::F(2)).key(key::F(4));
-        browse::BrowseCall call;
-        edit::FORMREC(p.app, call);
-      } else {
-        p.g.IS_APPEND = true;
-        EXPECT_TRUE(db.go_bottom().is_ok());
-        EXPECT_TRUE(db.skip(1).is_ok());
-        st.type("ZED").then([&] { files.arm(f); }).key(key::Enter);
-        browse::BrowseCall call;
-        call.MODE = 4;
-        call.FIELDNO = 1;
-        call.CURVAR = p.g.ARFLD[0];
-        call.SAV_ROW = 5;
-        call.SAV_COL = 1;
-        call.KEY = key::Enter;
-        st.rt.screen.set_pos(5, 1);
-        edit::ED_REC(p.app, call);
-      }
+      play(st, p, [&] { files.arm(f); });
     } catch (const runtime::ProgramEnd& end) {
       r.status = runtime::Status(runtime::Code::IoError, "run-time error: " + end.message);
     } catch (const fake::ScriptExhausted& asked) {
@@ -98,19 +85,40 @@
     return r;
   }
 
+  // `play` under each of failures(), at each file call of its append in turn.
+  void run_all(const Play& play) {
+    fake::TableFiles files(work, "PEOPLE");
+    files.run(
+        failures(), [&] { restore(); }, [&](const Fault& f) { return once(f, play); });
+  }
+
   std::string dir, base, work;
 };
 
 TEST_F(AppendFaults, BlankRowOfTheBrowse) {
-  fake::TableFiles files(work, "PEOPLE");
-  files.run(
-      failures(), [&] { restore(); }, [&](const Fault& f) { return once(f, false); });
+  run_all([](fake::Station& st, fake::Program& p, const Arm& arm) {
+    p.g.IS_APPEND = true;
+    EXPECT_TRUE(st.rt.db.go_bottom().is_ok());
+    EXPECT_TRUE(st.rt.db.skip(1).is_ok());
+    st.type("ZED").then(arm).key(key::Enter);
+    browse::BrowseCall call;
+    call.MODE = 4;
+    call.FIELDNO = 1;
+    call.CURVAR = p.g.ARFLD[0];
+    call.SAV_ROW = 5;
+    call.SAV_COL = 1;
+    call.KEY = key::Enter;
+    st.rt.screen.set_pos(5, 1);
+    edit::ED_REC(p.app, call);
+  });
 }
 
 TEST_F(AppendFaults, F6OfTheForm) {
-  fake::TableFiles files(work, "PEOPLE");
-  files.run(
-      failures(), [&] { restore(); }, [&](const Fault& f) { return once(f, true); });
+  run_all([](fake::Station& st, fake::Program& p, const Arm& arm) {
+    st.key(key::F(6)).type("ZED").then(arm).key(key::F(2)).key(key::F(4));
+    browse::BrowseCall call;
+    edit::FORMREC(p.app, call);
+  });
 }
 
 }  // namespace
